A tap on the status bar treats every scroll view in the window alike, whatever lies in front. With a sheet's list over the main list it finds two and does nothing. With an alert up it scrolls the list behind the alert. The tap should reach what the user is working with: the topmost presented screen, or an alert, keeps it from whatever is underneath. A popover's own list comes first, and without one the tap passes below. A menu beside typed text takes no part. Fully transparent views should count no more than hidden ones. Several lists in front still mean no scrolling.

statusBarTapped calls collectScrollViews on the whole window and scrolls only when exactly one candidate comes back. The collector walks the tree, turns back at hidden views and gathers each ScrollView whose scrollsToTop is set. It knows nothing about which subview of the window lies in front of another. That is fine while the window shows one screen, but sheets, alerts and popovers add their own views over the interface, and the count then mixes lists the user can reach with lists they cannot.

Two cases show the fault. Suppose the root view has one list and a form sheet with one list is presented over it. Today candidates.size() is 2, so nothing scrolls, although only the sheet's list is in use. Now suppose an alert without any scroll view is up over the same root view. Today candidates.size() is 1, so the list behind the alert scrolls while the alert is waiting for an answer.

The rule of one candidate is worth keeping. Window.h promises that nothing happens when there are several scroll views or none, and two lists side by side give no good reason to prefer either. What needs to change is the set the rule is applied to. I therefore walk the window's subviews from front to back and stop at the first one that keeps the tap from the rest. In the sheet example the walk stops after the sheet and the count is 1. In the alert example it stops at the alert and the count is 0.

For overlays, the program already has the distinction I need. Overlay.h declares keys(), with Hold for sheets and alerts, Share for popovers and Pass for a menu beside the text being typed. A status bar tap is a similar question of who receives input that is not aimed at a particular view, so reusing that answer is better than inventing a second classification. Hold ends the walk, Share ends it only when the overlay contributed a scroll view, and Pass is skipped entirely, because its comment says the overlay behaves as if it were not there. Skipping it is a small visible difference, since a list inside such a menu counts today.

A presented controller's view is probably not inside an Overlay, because ViewController registers its dimming and its container as interface views, so keys() cannot cover it. For that case I follow presentedViewController from the root to the last controller in the chain and find the direct subview of the window that holds its view. When the walk reaches that subview, it collects from it and stops. I compare against the direct subview because the presented view may sit a level or more below it, inside a container.

I considered starting from topFullScreenController, which Window already offers, but it answers a different question. Its header comment says it returns the last full-screen controller, so a form sheet on a pad would be passed over, and that is exactly the case that fails now. I also considered hit testing a point near the top of the window. A form sheet does not necessarily reach that point, so the result would depend on layout rather than on what is in front.

Transparency belongs to the same question of what is on show. The present check is isHidden alone, so a list with alpha 0 still counts and can block the visible one by making two. View.h documents that hit testing ignores views whose alpha is below 0.01, and I use the same threshold. The check also applies to the window's subviews before they may stop the walk, so a Hold overlay whose alpha is already 0 does not block the list beneath it. The window itself still has to be on show, as it does today for the hidden flag.

Several cases should come out as they do now. When nothing is presented and no overlay is up, the walk never stops early, so it covers every subview and the count differs only by transparent views. If the presented controller's view is not loaded, or is in another tree, no subview is marked as holding it and the walk simply continues. If a presentation is placed inside the root view, the root view is the subview that holds it, so all of the root view's lists are still counted together.

A plain view in front of the presented screen is collected too, and the walk goes on to that screen. If both have a list, the result is two candidates and no scrolling, which is the cautious outcome the header describes. The same applies to a popover with two lists: both are collected, the walk stops there, and nothing moves.

Tests should pin down each kind of layer over a scrolled root list. A form sheet with a list scrolls its own list and leaves the root's offset alone, and an alert leaves the root's offset alone. A popover with a list scrolls that list, while a popover without one lets the root list scroll. A second list with alpha 0 should not stop the visible one, and two visible lists in one screen should still do nothing. The existing ScrollViewTest use of statusBarTapped probably covers only plain views in a window, which take the unchanged path.

@@ -16,17 +16,49 @@
 
 namespace {
 
+// Neither hidden nor transparent, by the measure hit testing uses.
+bool isOnShow(const View& view) { return !view.isHidden() && view.alpha() >= 0.01f; }
+
 bool isWatching(const GestureRecognizer& r) {
     auto s = r.state();
     return s != GestureRecognizerState::Failed && s != GestureRecognizerState::Cancelled &&
            s != GestureRecognizerState::Ended;
 }
 
-// Scroll views on show that scroll to the top; hidden ones do not count.
+// Scroll views on show that scroll to the top; hidden and transparent ones do not count.
 void collectScrollViews(View& view, std::vector<ScrollView*>& out) {
-    if (view.isHidden()) return;
+    if (!isOnShow(view)) return;
     if (auto* s = dynamic_cast<ScrollView*>(&view); s && s->scrollsToTop()) out.push_back(s);
     for (auto& sub : view.subviews()) collectScrollViews(*sub, out);
+}
+
+// The last controller of the chain of presentations that starts at `root`; nullptr when it
+// presents nothing.
+ViewController* lastPresentedController(const ViewController* root) {
+    ViewController* last = nullptr;
+    for (ViewController* c = root ? root->presentedViewController() : nullptr; c; c = c->presentedViewController())
+        last = c;
+    return last;
+}
+
+// The direct subview of `window` that `view` is or lies in; nullptr when it is in another tree.
+const View* windowSubviewHolding(const Window& window, const View* view) {
+    while (view && view->superview() != &window) view = view->superview();
+    return view;
+}
+
+// Collects the scroll views a status bar tap may mean in one direct subview of a window.
+// Answers whether the subviews under it count as well: not under the presented screen, nor
+// under an overlay that holds the keys, nor under one that shares them and has a list itself.
+bool collectFromWindowSubview(View& subview, const View* presented, std::vector<ScrollView*>& out) {
+    if (!isOnShow(subview)) return true;
+    const size_t before = out.size();
+    const auto* overlay = dynamic_cast<const Overlay*>(&subview);
+    if (overlay && overlay->keys() == OverlayKeys::Pass) return true;
+    collectScrollViews(subview, out);
+    if (&subview == presented) return false;
+    if (!overlay) return true;
+    return overlay->keys() == OverlayKeys::Share && out.size() == before;
 }
 
 }  // namespace
@@ -203,8 +235,15 @@
 }
 
 void Window::statusBarTapped() {
+    if (!isOnShow(*this)) return;
+    ViewController* top = lastPresentedController(root_.get());
+    const View* presented = top && top->isViewLoaded() ? windowSubviewHolding(*this, top->view()) : nullptr;
+    // Front to back, as far as the first subview that keeps the tap from those under it.
     std::vector<ScrollView*> candidates;
-    collectScrollViews(*this, candidates);
+    const auto& views = subviews();
+    for (auto it = views.rbegin(); it != views.rend(); ++it)
+        if (!collectFromWindowSubview(**it, presented, candidates)) break;
+    // Several in front: no telling which one is meant.
     if (candidates.size() == 1) candidates.front()->scrollToTop();
 }
 
